In the Enter Frequency dialog, the keyboard can only step the value 5 kHz at a time with Up and Down, so reaching a channel 1 MHz away takes 200 presses. Page Up and Page Down should move it by 100 kHz, staying within the allowed range.

`arrowStep` recognises the bare Up and Down keys, on the main keys and on the keypad. For any other key it returns `std::nullopt`, and `stepOnArrow` then returns false, so Page Up and Page Down change nothing through this path. For the arrows, `stepOnArrow` makes a single `steppedFrequency` call, and that function moves by one 5 kHz step. There is no coarser movement between nudging with the arrows and retyping the number.

I want the page keys to follow the path the arrows already use. `arrowStep` gives them a direction under the same modifier rule, and `stepOnArrow` repeats the step `kPageSteps` times, which at 20 steps of 5 kHz makes 100 kHz. The obvious alternative is to add 100 to the parsed value directly. That would repeat the rounding, the fallback to `m_start` and the clamping to the range that `steppedFrequency` already handles. Calling it in a loop, each time with `formatMhz` of the last result, gives what 20 presses of the arrow give, and those rules stay in one place. The field is still set once, after the loop, so its change handlers do not run for the intermediate values.

With the text "216.027" and a wide range, Up gives 216030 today and still does, because the loop body does not run for a count of 1. Page Up leaves the text alone today. With the loop, the first step also gives 216030 and the other 19 add 95, so the field shows "216.125". If the upper limit is 216100, the result stays at 216100 once it gets there. With an empty range the first call returns nothing, the loop ends at once and the text stays, but the key is still consumed, just as for the arrows.

A test should pin down Page Up and Page Down from a value on the step and from one off it, the stop at both ends of the range, and the unchanged text with an empty range. It should also check that the keypad variants behave the same and that Shift with Page Up does not step. The comments on both functions name only Up and Down, so they have to cover the new keys as well.

@@ -19,8 +19,18 @@
 constexpr const char* kFieldName = "Frequency (MHz)";
 constexpr int kFieldWidthChars = 12;
 
-// Only a bare Up or Down, from the main keys or the keypad, becomes a step. With Shift, Control or
-// Mod1 held, or for any other key, it gives none, and the key goes on to the entry's own handler.
+// Page Up and Page Down take this many 5 kHz steps at once: 100 kHz.
+constexpr int kPageSteps = 20;
+
+bool isPageKey(guint key)
+{
+    return key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up || key == GDK_KEY_Page_Down ||
+           key == GDK_KEY_KP_Page_Down;
+}
+
+// Only a bare Up, Down, Page Up or Page Down, from the main keys or the keypad, becomes a step.
+// With Shift, Control or Mod1 held, or for any other key, it gives none, and the key goes on to the
+// entry's own handler.
 std::optional<Step> arrowStep(const GdkEventKey& event)
 {
     constexpr auto kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
@@ -28,9 +38,13 @@
     switch (event.keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
         return Step::Up;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
         return Step::Down;
     default:
         return std::nullopt;
@@ -97,15 +111,20 @@
         m_field.set_text(text);
     }
 
-    // Returns true for Up and Down even when no step is possible, such as with an empty range, so
+    // Returns true for any step key even when no step is possible, such as with an empty range, so
     // the entry never moves the focus on those keys. Example: text "216.027" and Up gives 216025 +
     // 5 = 216030, shown as its MHz text.
     bool stepOnArrow(const GdkEventKey& event)
     {
         const std::optional<Step> step = arrowStep(event);
         if (!step) return false;
-        const std::optional<std::int64_t> next =
+        const int count = isPageKey(event.keyval) ? kPageSteps : 1;
+        std::optional<std::int64_t> next =
             steppedFrequency(m_field.get_text().raw(), m_start, m_low, m_high, *step);
+        // A page key goes on from each result, as if the arrow were pressed again, so it rounds
+        // and stops at the ends of the range just as the arrows do.
+        for (int taken = 1; next && taken < count; ++taken)
+            next = steppedFrequency(formatMhz(*next), m_start, m_low, m_high, *step);
         if (next) {
             setFieldText(formatMhz(*next));
             // Puts the caret at the end of the replaced text.
